The fault tests can make a single file call fail, after which the disk works again, so a disk that stays broken is never tried. Let the fault injection also keep failing from a chosen call on. Use it to check that a threaded raster read on such a disk reports a read error, that the lines it counts as done are right, and that the line it stopped at can be read once the trouble is over.

FailingCalls counts down `left_` and fails only the call that takes it to 0. For n = 1 the first call goes from 1 to 0 and fails. The second goes to -1, which is not 0, so it gets its real result. A driver that tries again after a failure therefore succeeds at the second attempt. zor.h promises that after a failed raster read `lines_done` tells how many lines below the failing one are good, and a fault that is over after one call is a poor way to reach that situation.

I add a third constructor argument, `lasting`, which is false by default, so constructions with one or two arguments keep failing exactly one call. The decision moves into a small predicate, `fails`, which takes the count after the decrement: 0 always fails, and a negative count fails only when the fault lasts. With n = 1 and `lasting`, the second call arrives at -1 and now fails as well. With n = 3, the first two calls see 2 and 1 and still pass. A second table of file functions would also work, but it would repeat every lambda for the sake of one condition.

The write function needs the same predicate. It looks ahead with `left_ == 1` to avoid writing at all and to return n - 1, while its other branch passes n as the failure value. If only `fail` changed, the second write of a lasting fault would really be written and would return n, which looks like success. Asking `fails(left_ - 1)` gives the same answer as before for a single fault and makes each later write fall short when the fault lasts. The new test only reads while the fault is on, but an option that silently skipped writes would be a trap for the next test.

The new test opens the file before the fault begins and ends the fault before closing, so only the calls of the raster read are affected. It fills `samples` with 0xAA first, because right data left over from the previous round would otherwise hide a line that was never delivered. It then expects ZOR_E_READ when `done` is below `height` and 0 otherwise, and compares every line below `done` in all three channels with what `Rows` computes. If the read stopped at line 48, for example, lines 0 to 47 must match and line 48 must be readable as a scanline afterwards. Nothing is expected of the contents from line 48 up, since zor.h says they may hold anything.

The loop raises n until a whole read gets by without reaching the fault, with the limit of 100 as a guard against running forever. I do not assert how many file calls a raster read makes, since that depends on how much the driver already holds after opening. It probably makes several for an image of this size, but that still has to be checked, because with none the first round would meet no fault at all.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// File functions of which the n-th call fails.
+// File functions of which the n-th call fails, and when the fault is lasting all that follow, too.
 class FailingCalls {
 public:
-    explicit FailingCalls(int n, int number = EIO) {
+    explicit FailingCalls(int n, int number = EIO, bool lasting = false) {
         left_ = n;
+        lasting_ = lasting;
         number_ = number;
         zor::mox::set_file_calls(&calls_);
     }
@@ -25,20 +26,24 @@
     [[nodiscard]] int left() const { return left_; }
 
 private:
+    // Whether the call fails that leaves so many to go.
+    static bool fails(int left) { return left == 0 || (lasting_ && left < 0); }
     template<class Result>
     static Result fail(Result result, Result failure) {
-        if (--left_ != 0) // of several threads one
+        if (!fails(--left_)) // of several threads one, unless the fault is lasting
             return result;
         errno = number_;
         return failure;
     }
     inline static std::atomic<int> left_;
     inline static int number_;
+    inline static bool lasting_;
     static constexpr zor::mox::FileCalls calls_ = {
         // a read that failed has moved the file all the same
         [](void *to, size_t n, FILE *file) { return fail<size_t>(std::fread(to, 1, n, file), 0); },
         [](const void *from, size_t n, FILE *file) {
-            return left_ == 1 ? fail<size_t>(n, n - 1) : fail(std::fwrite(from, 1, n, file), n);
+            return fails(left_ - 1) ? fail<size_t>(n, n - 1)
+                                    : fail(std::fwrite(from, 1, n, file), n);
         },
         [](FILE *file, int64_t position, int origin) {
             return fail(zor::mox::system_file_calls.seek(file, position, origin), -1);
@@ -142,4 +147,32 @@
     }
 }
 
+// When the trouble does not pass a raster ends at some line, and those below it are good.
+TEST_F(FaultTest, LinesBelowALastingFaultAreGood) {
+    ASSERT_EQ(write_images(), 0);
+    Request request(file);
+    for (int n = 1, left = 0; left <= 0; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 100);
+        ZOR_IMAGE *image = request.open("r");
+        ASSERT_NE(image, nullptr) << log.text();
+        samples.assign(samples.size(), uint8_t{0xAA}); // nothing is left of the round before
+        {
+            const FailingCalls failing(n, EIO, true);
+            const int status = move(image, 1, 2);
+            EXPECT_EQ(status, done < height ? ZOR_E_READ : 0) << log.text();
+            left = failing.left();
+        }
+        for (int y = 0; y < done; ++y) {
+            const Rows rows(image->images[1], y, true);
+            const uint8_t *line = samples.data() + static_cast<size_t>(y) * width;
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(std::memcmp(line + c * width * height, rows.bytes[c].data(), width), 0)
+                    << y << " of " << done << ", channel " << c;
+        }
+        EXPECT_TRUE(done == height || reads_back(image, 1, done)) << done;
+        ZOR_close(image);
+    }
+}
+
 } // namespace
